The LineWriter tests never call flush() or error(). Text that waits below a full chunk needs flush() to reach its stream, and a caller learns why a write failed only from error(). Either could break without a test noticing.

Please pin both down. flush() should send what is pending, in order, leave out a fixed-column line still open and text dropped by clear(), and report success when nothing is pending. After a failed write it should return false, and error() should keep the first reason, having been 0 before. Existing checks must stay.

LineWriter offers two ways for text to leave for its stream: it goes by itself once a chunk is full, or the caller asks for it with flush(). The tests exercise the first way only. They also check failure through ok() alone, although error() is declared as the place where the system's reason for the first failed write is kept. Both functions are public, and neither is called in these tests, so this is a gap in coverage and not a fault I can point to in the writer.

The gap matters most for a writer with a large chunk. LineWriter declares no destructor that would send the rest, so the tail of a report that never fills its last chunk depends on an explicit flush(). If flush() lost text, sent it twice or returned the wrong value, the present checks could well still pass. The console case has a chunk of 0 and sends at every line, so it says little about text that is held back.

I want the new cases to show that flush() alone moved the text. A chunk of 1000 does this, because the few short lines I write never come near it. The free-form line with "REGION:" and 3 takes 12 bytes with its CR LF, and "-----" takes 7, so 19 bytes wait. Before the call the stream's size should be 0 and text() should hold both lines. After the call the stream should hold the same 19 bytes in the same order, and text() should be empty.

A fixed-column line that is still open needs its own check. FixedLine writes into the writer's line buffer, and only end() makes the line pending text. Calling flush() between begin() and end() should therefore succeed and leave the stream as it was. For move(1).integer(5, -7), the columns are four blanks and "-7", so after end() the pending text is 8 bytes with CR LF. The next flush() brings the stream to 27 bytes. This fixes the order of events that a caller would rely on when it flushes in the middle of building a line.

clear() is the other case where text must not arrive. It is declared to drop the collected text, and on a writer with a stream that should mean the dropped line never shows up later. I write one line, clear, flush, and compare the stream with what it held before. If clear() only hid the text from text() while flush() still sent it, this comparison would fail.

A call with nothing pending is easy to get wrong, because an implementation could treat zero bytes written as a failure. The console test is a natural place for this check: every line has already gone out there and text() is known to be empty. I call flush() once more, expect true, and compare the stream with the same text as before, so that a repeated send would be caught too. error() should be 0 at that point, since no write has failed.

On the failure side, /dev/full already serves these tests, and it gives a precise reason: a write to it fails with ENOSPC. Comparing error() with that constant is stronger than checking that it is nonzero, because a nonzero value could also be a stale errno from some other call. The case that hands over 5000 bytes with a chunk of 4 currently checks only that ok() is false. Under the new lines it also expects ENOSPC, which covers a large text sent at once.

The console failure test is about state that lasts, so error() belongs next to ok() there. It should be 0 before the first line and ENOSPC after it. I then set errno to 0 and ask again, because a version of error() that simply returned errno would otherwise pass. After line("x") and raw("y") the reason should still be ENOSPC and flush() should return false. The comment above that test speaks only of ok(), so I widen it to cover the reason as well.

A chunked writer meets the full disk at a different moment, and this deserves a separate test. With a chunk of 1000, line("ab") leaves 4 bytes waiting and nothing has been written, so ok() is still true and error() is 0. The failure should appear as the return value of flush(), then in ok() and error(). A second flush() should be false as well, because the declaration promises false once any write has failed. A caller that checks only its last flush() depends on that promise.

I considered adding these checks to the test for handed-over lines, since it already has a small chunk. Its chunk is 12, though, and text there leaves by itself after a few bytes, which would make it hard to say which mechanism did the sending. I also leave out the case where exactly a chunk's worth is pending, and flush() on a writer without a stream. The declarations do not settle either of them clearly enough for me to fix an expectation.

I do not pin what happens to pending text when the writer is destroyed without flush(). Today nothing in the class sends it, but a later decision to send it at that point would be reasonable, and a test should not stand in its way. For the same reason I make no claim about what text() holds after a failed write.

Little else has to change. ENOSPC and errno need the cerrno header, which goes among the standard includes. The opening comment describes how finished lines reach the memory stream and ends with failing writes, so it should mention flush() and error() too. The failing flush() test follows the existing habit of skipping where /dev/full is absent, while the memory stream test has no such dependency. The existing checks all stay as they are, and the writer itself is not touched.

@@ -4,13 +4,15 @@
  * randomized run compares lines built in place with the same elements appended one by one by the
  * put_ functions. A line from begin() reaches the output once it is passed to end(). The later
  * tests follow finished lines from the writer's own buffer, or storage lent to it, to a memory
- * stream. They end with /dev/full, where writes fail.
+ * stream, which they reach when a chunk is full or when flush() asks for it. They end with
+ * /dev/full, where writes fail and error() keeps the reason.
  */
 #include "textio/lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -274,6 +276,10 @@
     console.end(line);
     EXPECT_EQ(std::string(data, size), " UNIT 5: REGION: 3\n    -7\n");
     EXPECT_EQ(console.text(), "");  // nothing is kept once sent
+    // With nothing pending, flush() sends nothing and still reports success.
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(std::string(data, size), " UNIT 5: REGION: 3\n    -7\n");
+    EXPECT_EQ(console.error(), 0);
     EXPECT_TRUE(console.ok());
   }
   // The writer's scope has ended before its stream is closed. The buffer belongs to the test and
@@ -339,22 +345,86 @@
   LineWriter failing(LineEnd::crlf, full, 4);
   failing.lines(std::string(5000, 'z'));
   EXPECT_FALSE(failing.ok());
+  EXPECT_EQ(failing.error(), ENOSPC);
   std::fclose(full);
 }
 
-// Once a write has failed, ok() stays false; later calls are still accepted and do not reset it.
+// Below a full chunk, text waits until flush() is called. The chunk of 1000 is never reached here,
+// so whatever arrives in the stream was sent by flush() alone.
+TEST(LineWriter, FlushSendsPendingText) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* sink = open_memstream(&data, &size);
+  ASSERT_NE(sink, nullptr);
+  {
+    LineWriter report(LineEnd::crlf, sink, 1000);
+    report.free_form_line({"REGION:", 3});
+    report.line("-----");
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(report.text(), " REGION: 3\r\n-----\r\n");
+    EXPECT_TRUE(report.flush());
+    EXPECT_EQ(std::string(data, size), " REGION: 3\r\n-----\r\n");
+    EXPECT_EQ(report.text(), "");
+
+    // An open fixed-column line is not pending yet; it can be sent only after end().
+    auto line = report.begin();
+    line.move(1).integer(5, -7);
+    EXPECT_TRUE(report.flush());
+    EXPECT_EQ(std::string(data, size), " REGION: 3\r\n-----\r\n");
+    report.end(line);
+    EXPECT_EQ(report.text(), "    -7\r\n");
+    EXPECT_TRUE(report.flush());
+    EXPECT_EQ(std::string(data, size), " REGION: 3\r\n-----\r\n    -7\r\n");
+
+    // Text dropped while it waits never reaches the stream.
+    report.line("dropped");
+    report.clear();
+    EXPECT_TRUE(report.flush());
+    EXPECT_EQ(std::string(data, size), " REGION: 3\r\n-----\r\n    -7\r\n");
+    EXPECT_TRUE(report.ok());
+  }
+  std::fclose(sink);
+  std::free(data);
+}
+
+// Once a write has failed, ok() stays false and error() keeps the reason; later calls are still
+// accepted and reset neither.
 TEST(LineWriter, FailedWriteStaysFailed) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
   LineWriter console(LineEnd::lf, full);
   EXPECT_TRUE(console.ok());
+  EXPECT_EQ(console.error(), 0);
   console.free_form_line({"REGION:", 3});
   EXPECT_FALSE(console.ok());
+  // Clearing errno shows that error() returns a stored reason, not whatever errno holds now.
+  errno = 0;
+  EXPECT_EQ(console.error(), ENOSPC);
   console.line("x");
   console.raw("y");
+  EXPECT_EQ(console.error(), ENOSPC);
+  EXPECT_FALSE(console.flush());
   EXPECT_FALSE(console.ok());
   std::fclose(full);
 }
 
+// A chunked writer meets the full disk only when it sends, so the line itself is accepted and the
+// failure shows in the result of flush().
+TEST(LineWriter, FlushReportsFailedWrite) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  LineWriter report(LineEnd::crlf, full, 1000);
+  report.line("ab");
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.error(), 0);
+  EXPECT_FALSE(report.flush());
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), ENOSPC);
+  // A second call does not turn the failure back into success.
+  EXPECT_FALSE(report.flush());
+  EXPECT_EQ(report.error(), ENOSPC);
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace keduza::textio
